The absence marking that runs before a day's first pull is tested almost entirely without the program's own record of posted punches. With that record attached, the marking takes a lock row first, and the only test that attaches it never checks how many absences were written. Please run the once-a-day, punch-before-marking and absence-to-attendance cases both with and without the record. Also cover the full set of absence rows for a day, a repair-only pull before the marking, and a marking repeated after a refused insert. The existing checks should stay at least as strict.

The marking in DailyAttendance has two modes. When a PostingRecords store is attached and available, the marking first takes the database's lock row. Without a store it relies on the named lock that its caller holds. These are two ways into the same work, and both have to leave the same absence rows behind.

In the present tests a store is attached in one place, keySynchronisationOnHistory. That test builds a local object called kept, prepares it, passes its address to setRecords and detaches it again after one call. It then checks the error and the employee keys, but not absenceRows. onceADay, recordPostedBeforeMarking and absenceTurnsIntoAttendance all start with addStaff() and attach nothing. A marking that went wrong only behind the lock row could therefore pass most of these checks.

The second weakness is how little of the table is compared. At the end of absenceTurnsIntoAttendance the comment says that the others stay absent, yet the only check reads the status of employee 2. Employees 3 and 4 are not looked at, and neither is any other column of employee 2's row.

The local store is also awkward to copy into more tests. QCOMPARE returns from the function when it fails, so a test that makes two pulls with a local store could return between them and leave m_daily with a pointer to a destroyed object. The present test avoids this by detaching before its first comparison, which works for a single call and not for a sequence of pulls.

I therefore make the store a member of the test class and let a cleanup() slot detach it. Qt Test calls cleanup() after every test function and every data row, including the ones that fail, so no test has to place the detaching by hand. The member is declared before m_daily, so it is also destroyed after it.

A helper, useRecords(bool), does the attaching. It always detaches first, so a test can call it between two pulls to change the mode. When a store is wanted, it calls PostingRecords::forgetConnections() before prepare(). Clearing the tables between tests drops the program's own tables, and the checks otherwise run once per connection, so a remembered result would be out of date. If the store is not available, the helper prints the reason and returns false, and QVERIFY stops the test.

I considered global test data, which would run every function of the class twice. I decided against it because failingInsertReported compares a message with an exact stage number, and the extra lock step may well give another number when a store is attached. The repair-history test also chooses the store by its own column already. A records column on the tests where the answer must be the same is more precise.

For the whole-day comparison I turn each row into one line of text: enrolment number, status, hadir, masuk, shift, key, unit and location. absences() holds the four lines that a marking must produce, and dayLines() reads the actual ones for a given day in the order of staff(). Comparing two string lists makes QCOMPARE report the first line that differs. I leave the row id out, because its value says nothing about the marking.

absenceTurnsIntoAttendance shows the difference. Suppose that the punch of employee 1 also cleared the status of employee 3. The present lines read "TK" for employee 2 and pass. With the new lines, the rows after the first are compared with absences().mid(1), which expects "3|TK|0|<NULL>|P1|C|1021|Pos 'Utara'" for employee 3, so the empty status fails. The same test then makes another pull and expects 0 absence rows and an unchanged day, because the day's later pulls must not touch attendance.

onceADay gets two columns, one for each pull, because the store may become available or unavailable during a day. With the store attached for the first pull and absent for the second, the first call must return 4 and the second 0. The table then holds 5 rows, counting the keyless one added in between. Today the test covers only the combination in which neither pull has a store. The rows already written today decide whether a marking is due, so all four combinations should give the same numbers.

recordPostedBeforeMarking gains the records column and a comparison of the day before and after the pull. The present check shows that no row is added. The new one also shows that the posted row of employee 3 keeps its values in the compared columns. In keySynchronisationOnHistory the number of absence rows follows from dayPrepared: 0 when today already has a row, otherwise 4. That includes the repair-only case, where dayPrepared is true.

Three new tests cover sequences. wholeDayMarked puts a row on yesterday and expects all four absences today, so an earlier day does not count as today's marking. markingAfterRepairOnly makes a pull with an empty flag, expects no row for today, and then expects the normal pull to write all four. This matters with a store, because a repair-only pull remembers today as the repair day, and that must not be taken for a marking.

markingAfterRefusedInsert passes a location of 150 characters, more than the 100 the column holds, and then pulls again with the normal location. The refused call must leave the table empty, and the second call must write the full day. With a store this also shows that the failed transaction does not block the next one. I check only that the first error is not empty, since the exact message belongs to failingInsertReported. That test gets a row count of 0 next to the returned number, so the table itself is checked too.

All of these expectations rest on rules that the tests and headers already state, so I expect them to hold with the program as it stands. The point I would watch is the combination of a store with a repair-only pull before the marking. It depends on the marking looking at today's rows and not at the remembered repair day, which is probably so, because the marking also has to work without any store. No program code has to change for this.

@@ -51,6 +51,42 @@
     // The list is static, so the reference stays valid for the whole run.
     return list;
 }
+
+// One day row as a line of text: the enrolment number and the columns the marking decides. The row's
+// id is left out, because its value says nothing about the marking.
+QString dayLine(const QString &enrolment, const QSqlRecord &row)
+{
+    return QStringList{enrolment,
+                       text(row, "status"),
+                       QString::number(row.value("hadir").toInt()),
+                       text(row, "masuk"),
+                       text(row, "id_shift"),
+                       text(row, "idtbPegawai"),
+                       text(row, "skpd"),
+                       text(row, "lokasi")}
+        .join(u'|');
+}
+
+// The lines of a day on which A–D were marked absent at kLocation and nobody has punched yet.
+const QStringList &absences()
+{
+    static const QStringList lines = {
+        QStringLiteral("1|TK|0|<NULL>|07|A|1021|Pos 'Utara'"),
+        QStringLiteral("2|TK|0|<NULL>|<NULL>|B|1022|Pos 'Utara'"),
+        QStringLiteral("3|TK|0|<NULL>|P1|C|1021|Pos 'Utara'"),
+        QStringLiteral("4|TK|0|<NULL>|<NULL>|D|1021|Pos 'Utara'"),
+    };
+    return lines;
+}
+
+// The data of a test whose outcome must not depend on whether the program keeps its records.
+void withAndWithoutRecords()
+{
+    QTest::addColumn<bool>("records");
+
+    QTest::newRow("no records kept") << false;
+    QTest::newRow("records kept") << true;
+}
 } // namespace
 
 // Every test shares one private server and one set of posting objects built in initTestCase. init
@@ -63,13 +99,23 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void absenceRows_data();
     void absenceRows();
+    void wholeDayMarked_data();
+    void wholeDayMarked();
+    void onceADay_data();
     void onceADay();
     void flagDecidesMarking_data();
     void flagDecidesMarking();
+    void markingAfterRepairOnly_data();
+    void markingAfterRepairOnly();
+    void markingAfterRefusedInsert_data();
+    void markingAfterRefusedInsert();
+    void recordPostedBeforeMarking_data();
     void recordPostedBeforeMarking();
+    void absenceTurnsIntoAttendance_data();
     void absenceTurnsIntoAttendance();
     void keySynchronisation_data();
     void keySynchronisation();
@@ -81,12 +127,20 @@
 private:
     // Inserts staff() in order and stops at the first insert the database refuses.
     bool addStaff();
+    // Attaches a freshly prepared record store to m_daily, or detaches the present one; false when the
+    // store is wanted and cannot be kept.
+    bool useRecords(bool wanted);
+    // The day's rows of everyone in staff(), in that order, as dayLine() writes them.
+    QStringList dayLines(QDate day);
 
     // Declared first, so it is destroyed last, after the objects that post through its connection.
     test::TestDatabase m_db;
     // Built in initTestCase once the connection name exists. m_daily and m_posting keep a
     // reference to it, and they are declared after it, so they are destroyed before it.
     std::unique_ptr<test::RecordingHost> m_host;
+    // The store m_daily points to while a test runs with records, else null. Declared before m_daily,
+    // so it outlives the pointer.
+    std::unique_ptr<PostingRecords> m_records;
     std::unique_ptr<DailyAttendance> m_daily;
     std::unique_ptr<AttendancePosting> m_posting;
 };
@@ -108,6 +162,47 @@
 {
     QVERIFY2(m_db.clear(), qPrintable(m_db.error()));
     m_host->reset();
+}
+
+// Runs after a failed test too, so a test can return early from any check without leaving its store
+// attached for the next one.
+void PostingAbsenceTest::cleanup()
+{
+    useRecords(false);
+}
+
+bool PostingAbsenceTest::useRecords(bool wanted)
+{
+    m_daily->setRecords(nullptr);
+    m_records.reset();
+    if (!wanted)
+        return true;
+    // init dropped the program's tables, so what was learnt about the connection no longer holds.
+    PostingRecords::forgetConnections();
+    m_records = std::make_unique<PostingRecords>(QLatin1String(test::TestDatabase::kConnection));
+    m_records->prepare();
+    if (!m_records->available()) {
+        qWarning("%s", qPrintable(m_records->unavailableReason()));
+        return false;
+    }
+    m_daily->setRecords(m_records.get());
+    return true;
+}
+
+QStringList PostingAbsenceTest::dayLines(QDate day)
+{
+    QStringList lines;
+    for (const Employee &e : staff()) {
+        // Without an enrolment number there is nothing to look a row up by.
+        if (e.enrolment.isNull())
+            continue;
+        const QString enrolment = e.enrolment.toString();
+        for (const QSqlRecord &row : m_db.rows(enrolment)) {
+            if (row.value("tgl").toDate() == day)
+                lines << dayLine(enrolment, row);
+        }
+    }
+    return lines;
 }
 
 bool PostingAbsenceTest::addStaff()
@@ -187,10 +282,26 @@
     QCOMPARE(text(row, "lokasi"), kLocation);
 }
 
+// The records may become available, or stop being so, between two pulls of one day.
+void PostingAbsenceTest::onceADay_data()
+{
+    QTest::addColumn<bool>("recordsFirst");
+    QTest::addColumn<bool>("recordsSecond");
+
+    QTest::newRow("no records kept") << false << false;
+    QTest::newRow("records kept") << true << true;
+    QTest::newRow("records from the second pull on") << false << true;
+    QTest::newRow("records at the first pull only") << true << false;
+}
+
 // After the day's marking, a row of today for employee 1 is added without a key. The second pull
 // must repair that key and write no absence rows: 4 absence rows plus the added row makes 5.
 void PostingAbsenceTest::onceADay()
 {
+    QFETCH(bool, recordsFirst);
+    QFETCH(bool, recordsSecond);
+
+    QVERIFY(useRecords(recordsFirst));
     QVERIFY(addStaff());
     QCOMPARE(m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation).absenceRows, 4);
     // A key lost in between on a row of the day is repaired by the next pull, which writes no second
@@ -198,6 +309,7 @@
     QVERIFY(m_db.addRow({{QStringLiteral("id_contact"), QStringLiteral("1")},
                          {QStringLiteral("tgl"), m_db.serverToday()},
                          {QStringLiteral("skpd"), QStringLiteral("1021")}}) > 0);
+    QVERIFY(useRecords(recordsSecond));
     // The same flag as the first pull. What stops a second marking is the rows already written
     // today.
     const PreparationResult second = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation);
@@ -238,24 +350,44 @@
     QCOMPARE(text(m_db.row(QStringLiteral("2"), QDate(2024, 5, 6)), "idtbPegawai"), QStringLiteral("B"));
 }
 
+void PostingAbsenceTest::recordPostedBeforeMarking_data()
+{
+    withAndWithoutRecords();
+}
+
 // Employee 3's punch is posted at 13:00 before the marking. The marking then writes nothing for
-// anyone: A, B and D also stay without rows, and the table keeps its single row.
+// anyone: A, B and D also stay without rows, and the table keeps its single row as it was posted.
 void PostingAbsenceTest::recordPostedBeforeMarking()
 {
+    QFETCH(bool, records);
+
+    QVERIFY(useRecords(records));
     QVERIFY(addStaff());
     const QDate today = m_db.serverToday();
     QCOMPARE(m_posting->InsertLogToDatabase(QStringLiteral("3"), QStringLiteral("1"), today.year(),
                                             today.month(), today.day(), 13, 0, kUnits, kLocation),
              QStringLiteral("Sukses"));
+    const QStringList posted = dayLines(today);
+    QCOMPARE(posted.size(), 1);
     QCOMPARE(m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation).absenceRows, 0);
     QCOMPARE(m_db.rowCount(), 1);
+    QCOMPARE(dayLines(today), posted);
+}
+
+void PostingAbsenceTest::absenceTurnsIntoAttendance_data()
+{
+    withAndWithoutRecords();
 }
 
 // A punch at 07:45 against A's 07:30 arrival turns the existing absence row into attendance in
 // place. The row keeps its id, so there is still one row. Lateness is 07:45 − 07:30 = 15. The
-// status becomes empty text rather than NULL, and the location becomes the punch's.
+// status becomes empty text rather than NULL, and the location becomes the punch's. A later pull
+// of the day leaves all of it alone.
 void PostingAbsenceTest::absenceTurnsIntoAttendance()
 {
+    QFETCH(bool, records);
+
+    QVERIFY(useRecords(records));
     QVERIFY(addStaff());
     QCOMPARE(m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation).absenceRows, 4);
     const QDate today = m_db.serverToday();
@@ -271,8 +403,87 @@
     QCOMPARE(row.value("terlambat").toInt(), 15);
     QCOMPARE(text(row, "id_shift"), QStringLiteral("07"));
     QCOMPARE(text(row, "lokasi"), QStringLiteral("Gerbang"));
-    // The others stay absent.
-    QCOMPARE(text(m_db.row(QStringLiteral("2"), today), "status"), QStringLiteral("TK"));
+    // The others stay absent, with every column as the marking wrote it.
+    const QStringList afterPunch = dayLines(today);
+    QCOMPARE(afterPunch.mid(1), absences().mid(1));
+
+    QCOMPARE(m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation).absenceRows, 0);
+    QCOMPARE(dayLines(today), afterPunch);
+}
+
+void PostingAbsenceTest::wholeDayMarked_data()
+{
+    withAndWithoutRecords();
+}
+
+// The whole day as the marking leaves it. A row of yesterday is no sign that today was marked.
+void PostingAbsenceTest::wholeDayMarked()
+{
+    QFETCH(bool, records);
+
+    QVERIFY(useRecords(records));
+    QVERIFY(addStaff());
+    const QDate today = m_db.serverToday();
+    const QDate yesterday = today.addDays(-1);
+    QVERIFY(m_db.addRow({{QStringLiteral("id_contact"), QStringLiteral("2")},
+                         {QStringLiteral("tgl"), yesterday},
+                         {QStringLiteral("skpd"), QStringLiteral("1022")},
+                         {QStringLiteral("idtbPegawai"), QStringLiteral("B")}}) > 0);
+    const PreparationResult result = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.absenceRows, 4);
+    QCOMPARE(dayLines(today), absences());
+    // Yesterday gets no absences of its own.
+    QCOMPARE(dayLines(yesterday).size(), 1);
+    QCOMPARE(m_db.rowCount(), 5);
+}
+
+void PostingAbsenceTest::markingAfterRepairOnly_data()
+{
+    withAndWithoutRecords();
+}
+
+// A repair-only pull writes no row of today, so the day's marking is still due afterwards, even
+// though the records then remember today as the day of the last repair.
+void PostingAbsenceTest::markingAfterRepairOnly()
+{
+    QFETCH(bool, records);
+
+    QVERIFY(useRecords(records));
+    QVERIFY(addStaff());
+    const QDate today = m_db.serverToday();
+    QCOMPARE(m_daily->PrepareDailyAttendance(QString(), kUnits, kLocation).absenceRows, 0);
+    QCOMPARE(dayLines(today), QStringList());
+
+    const PreparationResult result = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.absenceRows, 4);
+    QCOMPARE(dayLines(today), absences());
+}
+
+void PostingAbsenceTest::markingAfterRefusedInsert_data()
+{
+    withAndWithoutRecords();
+}
+
+// A marking the server refused leaves nothing behind that would pass for the day's marking: the next
+// pull writes the whole day.
+void PostingAbsenceTest::markingAfterRefusedInsert()
+{
+    QFETCH(bool, records);
+
+    QVERIFY(useRecords(records));
+    QVERIFY(addStaff());
+    const QString tooLong(150, u'x'); // the location column holds 100 characters
+    const PreparationResult refused = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, tooLong);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.absenceRows, 0);
+    QCOMPARE(m_db.rowCount(), 0);
+
+    const PreparationResult result = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, kLocation);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.absenceRows, 4);
+    QCOMPARE(dayLines(m_db.serverToday()), absences());
 }
 
 // The repair matches a row to an employee by enrolment number and by the row's unit. A missing or
@@ -376,13 +587,9 @@
     if (dayPrepared)
         QVERIFY(oldKeyRow(today));
 
-    // The store works on the same named connection. It only reaches the pull through setRecords
-    // when the data row asks for records.
-    PostingRecords kept(QLatin1String(test::TestDatabase::kConnection));
+    // The store works on the same named connection; preparing it creates the table written to below.
+    QVERIFY(useRecords(records));
     if (records) {
-        PostingRecords::forgetConnections();
-        kept.prepare();
-        QVERIFY2(kept.available(), qPrintable(kept.unavailableReason()));
         QSqlQuery meta(QSqlDatabase::database(QLatin1String(test::TestDatabase::kConnection)));
         // Drops any stored repair day, so the stored value is exactly the one the data row
         // specifies.
@@ -392,14 +599,11 @@
             QVERIFY(meta.exec(QStringLiteral("INSERT INTO kelvara_meta (name, value) VALUES ('key_repair_day', '%1')")
                                   .arg(today.addDays(-rememberedDaysAgo).toString(Qt::ISODate))));
         }
-        // A pointer to a local object; it has to be detached before kept goes out of scope.
-        m_daily->setRecords(&kept);
     }
     const PreparationResult result = m_daily->PrepareDailyAttendance(flag, kUnits, kLocation);
-    // Detached directly after the call, before any QCOMPARE can return from the function early, so
-    // m_daily never keeps a pointer to the destroyed local.
-    m_daily->setRecords(nullptr);
     QCOMPARE(result.error, QString());
+    // Only the day's first pull marks, whatever repair is remembered.
+    QCOMPARE(result.absenceRows, dayPrepared ? 0 : 4);
     QCOMPARE(text(m_db.row(QStringLiteral("1"), history), "idtbPegawai"), historyKeyAfter);
     QCOMPARE(text(m_db.row(QStringLiteral("1"), sinceRemembered), "idtbPegawai"), sinceRememberedKeyAfter);
     // Today's row, added or prepared, is repaired in every case.
@@ -454,7 +658,8 @@
     // The connection is sound, so the failure comes from the server rejecting the too-long
     // location value.
     const PreparationResult result = m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, tooLong);
-    // No rows are counted as written, although the four staff would otherwise be marked.
+    // No rows are written or counted as written, although the four staff would otherwise be marked.
+    QCOMPARE(m_db.rowCount(), 0);
     QCOMPARE(result.absenceRows, 0);
     // The error text names the location column, so it is the server's own message, passed on.
     QVERIFY(result.error.contains(QLatin1String("lokasi")));
